On Windows, TerminationSignals learns of the session's end only from WM_ENDSESSION messages that pass through the application's native event filter. A program that has no top-level window of its own, such as one running on a plain QCoreApplication, is therefore ended at logoff or shutdown without received() being emitted, so it cannot close its serial port. The session's end should be reported as SIGTERM with or without application windows, still once per instance and not when the ending is cancelled. Nothing should appear on screen. If this cannot be set up, a warning should say so.

The session's end has one way in at present. Hook is a QAbstractNativeEventFilter, and its nativeEventFilter() looks for a "windows_generic_MSG" whose message is WM_ENDSESSION and whose wParam is nonzero. It then sets ended and emits received(SIGTERM). The comment above the struct states the assumption behind this: the message comes to every top-level window. The filter owns no window, so it depends on the application having one that Qt dispatches for.

That holds for an ordinary GUI program, but TerminationSignals itself asks for no more than a QCoreApplication. Such a program may have no top-level window, and then Windows has nowhere to send WM_ENDSESSION. The filter stays silent, received() is not emitted, and the process is ended with its port open. The class exists to prevent exactly that, so it should not depend on what else the program happens to create.

The remedy is for Hook to own a window. It has to be a real top-level window that is simply never shown. A message-only window under HWND_MESSAGE would look tidier, but it receives no broadcasts, and the session messages go to top-level windows only. I also considered handling the logoff and shutdown codes in the console control handler. Windows does not deliver those to an interactive process that has loaded user32, which a Qt program probably has, so that route would not close the gap.

I keep the native event filter beside the new window instead of replacing it. When the application does have windows, one of them may receive WM_ENDSESSION before the hidden one does, and Qt may begin its own shutdown there. The filter lets received() go out at the first such message, as it does today. The hidden window has its own window procedure, so messages sent to it do not pass through Qt's window procedure. Both routes therefore call a shared endSession(), which checks and sets ended, and that keeps the report to one per instance whichever route comes first.

Take a process with no windows at logoff. Under the present lines no message reaches the filter, ended stays false and received() is emitted zero times. Under the new lines the hidden window gets WM_ENDSESSION with wParam 1, windowProc() calls endSession(), and received(SIGTERM) is emitted once. If another program vetoes the logoff, the message arrives with wParam 0, and neither the filter nor windowProc() reports anything. In a program with two ordinary windows, three windows now receive the message, but the first sets ended and the other two find it set, so there is still a single SIGTERM.

WM_CLOSE needs care. DefWindowProcW answers it by destroying the window, so any tool that posts WM_CLOSE to the top-level windows of a process would quietly remove the session window and bring the gap back. I have windowProc() swallow WM_CLOSE. Reporting it as SIGTERM is tempting, but in a GUI program the main window may get the same message and ask the user first, and this class should not overrule that answer. Other messages go to DefWindowProcW, which also answers WM_QUERYENDSESSION with consent, so the hidden window does not hold up a logoff.

Lifetime is the other delicate point. The slot connected to received() may delete the TerminationSignals object, which destroys Hook and its window while windowProc() is still on the stack. Windows allows DestroyWindow() from inside the window's own procedure, and endSession() does nothing after the emit, so no member is read afterwards. During creation the user data is still null, so windowProc() has to tolerate a missing hook. The window must be destroyed on the thread that created it, which is the usual rule for a QObject with notifiers anyway.

The window class is registered once and kept for the life of the process, so a second instance created after the first reuses it. Registration or creation can fail, and then the filter still works for programs with windows of their own. I therefore warn and carry on, unlike the missing event object, where the constructor returns early. The comments on Hook and on the destructor have to mention the window as well.

The emission stays synchronous inside the message, because Windows may end the process once the message has been answered. A receiver that only calls quit() and cleans up after the event loop probably gets no further in a windowless program, so what the connected slot does still has to be checked. The window functions come from user32, which the usual Windows toolchains link by default, but the build should be checked for that too.

A test can run on a bare QCoreApplication with a QSignalSpy on received(). It finds the hidden window by its class name and sends WM_ENDSESSION with wParam 0, expecting no emission, then with wParam 1 twice, expecting exactly one SIGTERM. A second case sends WM_CLOSE first and expects the later WM_ENDSESSION to be reported all the same. A last one destroys the instance, expects the window to be gone, and creates another instance to show that the class registration is reusable.

@@ -23,6 +23,28 @@
     return event;
 }
 
+const wchar_t *const sessionWindowClass = L"TerminationSignalsSession";
+
+// The class is registered once and kept for the life of the process. The
+// window is never shown, but it is a top-level one: a message-only window
+// is not told of the session's end.
+HWND createSessionWindow(WNDPROC procedure)
+{
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    static const ATOM registered = [procedure, module] {
+        WNDCLASSEXW description = {};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = procedure;
+        description.hInstance = module;
+        description.lpszClassName = sessionWindowClass;
+        return ::RegisterClassExW(&description);
+    }();
+    if (!registered)
+        return nullptr;
+    return ::CreateWindowExW(0, sessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                             nullptr, nullptr, module, nullptr);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     const bool closing = type == CTRL_CLOSE_EVENT;
@@ -40,28 +62,64 @@
 
 } // namespace
 
-// The session's end comes to every top-level window as WM_ENDSESSION;
-// reported once.
+// The session's end comes to every top-level window as WM_ENDSESSION. The
+// filter sees it for the application's windows, and a hidden window of the
+// hook's own for a program that has none; reported once.
 struct TerminationSignals::Hook : QAbstractNativeEventFilter
 {
     explicit Hook(TerminationSignals &owner)
         : owner(owner)
         , notifier(consoleEvent())
+        , window(createSessionWindow(windowProc))
     {
+        if (window)
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    ~Hook() override
+    {
+        if (window)
+            ::DestroyWindow(window);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (eventType == "windows_generic_MSG" && msg->message == WM_ENDSESSION && msg->wParam && !ended) {
-            ended = true;
-            emit owner.received(SIGTERM);
+        if (eventType == "windows_generic_MSG" && msg->message == WM_ENDSESSION && msg->wParam)
+            endSession();
+        return false;
+    }
+
+    static LRESULT CALLBACK windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_ENDSESSION: {
+            // No hook yet while the window is being created.
+            Hook *hook = reinterpret_cast<Hook *>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+            if (hook && wParam)
+                hook->endSession();
+            return 0;
         }
-        return false;
+        case WM_CLOSE:
+            // By default this would destroy the window.
+            return 0;
+        default:
+            return ::DefWindowProcW(handle, message, wParam, lParam);
+        }
+    }
+
+    // The receiver may delete the instance: touch nothing after the signal.
+    void endSession()
+    {
+        if (ended)
+            return;
+        ended = true;
+        emit owner.received(SIGTERM);
     }
 
     TerminationSignals &owner;
     QWinEventNotifier notifier;
+    HWND window;
     bool ended = false;
 };
 
@@ -73,6 +131,8 @@
         return;
     }
     m_hook = std::make_unique<Hook>(*this);
+    if (!m_hook->window)
+        qWarning("TerminationSignals: no session window; the session's end is seen only through the program's own windows");
     connect(&m_hook->notifier, &QWinEventNotifier::activated, this, [this] {
         if (const int number = pending.exchange(0))
             emit received(number);
@@ -82,7 +142,8 @@
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-// The filter leaves the application as it is destroyed.
+// The filter leaves the application, and the session window goes, as the
+// hook is destroyed.
 TerminationSignals::~TerminationSignals()
 {
     if (m_hook)
